Converted samples can come out wrong where internal boundaries fall. When a read of IT-packed data runs past the end of a packed block, the values after that point are decoded from the used-up block, and the next block's audio arrives late. A sample scaled down by a factor above 2048 gets averages over only part of each group, so it covers too little of the input. Each scaled value should be the average of its full group, and packed data should continue correctly from one block into the next, whatever the read lengths and scale factor. Other conversions should keep their results.

Read works through a sample in chunks, and two other units have to fit into those chunks. One is the averaging group, which is scalefactor inputs long. The other is the IT block, which covers 32,768 samples of 8-bit input or 16,384 samples of 16-bit input. The present code makes the chunk a multiple of the group where it can, and it assumes that block ends coincide with chunk ends. Neither arrangement holds in general.

The block problem is in the handling of blockLeft. A new block starts only when blockLeft is 0 at the top of an iteration, and then ItUnpack_Decode is asked for todo samples without any comparison against blockLeft. Afterwards blockLeft is clamped to 0 when todo is larger. The clamp hides the overrun: the decoder has already been asked for more samples than the block covers, and it sees zero bits once the block's bytes are used up. The surplus values are therefore not real sample data, and everything from the next block lands later in the output than it should.

Scaling reaches this case easily. With 8-bit packed input and a factor of 3, chunkInputs is 2046. Sixteen full chunks take 32,736 inputs and leave blockLeft at 32. The seventeenth chunk still asks for 2046 inputs, which is 2014 too many, and then blockLeft becomes 0. The first 10,922 output values are right, because 10,922 groups of 3 use 32,766 inputs. The next value mixes the block's last two inputs with a surplus one, and the second block's data is shifted from there on.

It also happens without scaling when a caller reads in odd lengths. The mixer calls SL_Load from several places, at least one with its own chunk length, and the contract says that successive reads of one load continue its data, IT blocks included. Suppose each read is 3000 samples of 8-bit packed data. After ten reads blockLeft is 2768. The eleventh read takes 2048 and leaves 720, then asks for 952, which is 232 past the end of the block.

The averaging problem appears when group exceeds kSampleReaderChunk. In that case chunkInputs falls back to the full 2048, and the inner loop ends its group as soon as t reaches todo. It then divides by the n inputs it has, stores one output and decrements length. The next chunk begins a new group in the middle of the old one.

Take raw signed 8-bit input, signed 8-bit output, no delta, a factor of 4096 and a length of 2. Let the first 2048 bytes be 0x10, the next 2048 be 0x30 and the last 4096 be 0. Today the first chunk gives 4096 and the second gives 12288, so the output bytes are 16 and 48, and only half of the 8192 inputs are read. The correct first average is 8192, which is output as 32, and the second group gives 0.

Both faults go away if a group no longer has to end with its chunk. I keep a running sum and count outside the loop, and AverageGroups emits a value only when the count reaches group. A chunk can then be cut at any input position, so it can stop at blockLeft. Inputs of an unfinished group wait in carry until the next chunk supplies the rest. In the factor 3 example, the last two inputs of the first block are carried and completed by the first input of the second block.

I considered filling one chunk from several IT blocks instead. That keeps chunks larger, but the predictor is reset at the start of a block for delta input, and delta decoding runs over the whole chunk afterwards. A block start inside a chunk would need a second reset at the right index. Stopping the chunk at the block end keeps the existing reset correct, and I want a comment at the delta step to say so. Rounding the chunk down to whole groups within a block cannot work either, since 32,768 is not divisible by 3.

The loop also has to count inputs rather than outputs, because a chunk may now complete no group at all. inputsLeft starts as length times group in 64 bits and falls by todo in each iteration. It is a whole number of groups, so carry is empty when Read returns successfully, and it can be a local variable instead of joining the state in g_SampleReader. The shared state therefore needs no new member, and a later call begins on a group boundary as it does now.

The sum needs more than 32 bits once groups can be longer than a chunk. A group of more than 65,536 inputs at -32768 does not fit in int32_t, so GroupSum uses int64_t. The division still truncates toward zero, so averages for factors up to 2048 on raw input stay as they are. Writing back into chunk remains safe: out is never greater than t, and chunk[t] is added to the sum before chunk[out] is overwritten.

For raw input, remaining still falls by the number of inputs read. With a factor above 2048 that number is now larger, because whole groups are consumed, which is what the skip at the end of a load should probably be based on. The failure paths for packed data keep their return value and error code. After the cap, blockLeft is at least todo, so a plain subtraction replaces the clamp, and a length of 0 still reads nothing because inputsLeft is 0.

Tests should pin the 4096 example with its outputs 32 and 0. For packed input, I would build two 8-bit blocks with distinct values and read across the boundary with a factor of 3, checking the group that spans it. The same data read in pieces of 3000 should equal a single long read, and a delta-coded variant should confirm that the predictor restarts exactly at the second block. A factor of 3 on raw input over more than 2048 inputs would check that carrying a group between chunks leaves the averages unchanged.

@@ -9,8 +9,10 @@
 // Turns sample input into the output format, at most one chunk at a time. SL_Load checks the load
 // and starts the shared state when no buffer is held, then Read fills that buffer with raw or
 // unpacked IT data, both as 16-bit values. Delta decoding, sign change, averaging and narrowing
-// follow in that order. The predictor and IT state live in g_SampleReader, so a later call goes on
-// where the last one stopped.
+// follow in that order. A chunk also ends where an IT block ends, and a group of inputs to average
+// may span chunks. The predictor and IT state live in g_SampleReader, so a later call goes on
+// where the last one stopped. A successful call consumes whole groups, so no sum has to be kept
+// there.
 int ByteOf(MREADER* reader) {
   int b = reader->Get(reader);
   return b < 0 ? 0 : b;  // past the end: silence
@@ -32,6 +34,27 @@
   }
 }
 
+// The inputs summed so far for the next output value. A group may begin in one chunk and end in a
+// later one, so this outlives the chunk.
+struct GroupSum {
+  int64_t sum;  // a long group of 16-bit values can exceed 32 bits
+  int count;
+};
+
+// Averages each group of inputs in place and returns the number of output values. The inputs of a
+// group that this chunk does not complete stay in carry.
+int AverageGroups(int16_t* chunk, int count, int group, GroupSum* carry) {
+  int out = 0;
+  for (int t = 0; t < count; ++t) {
+    carry->sum += chunk[t];
+    if (++carry->count < group) continue;
+    // out never passes t, so only consumed inputs are overwritten.
+    chunk[out++] = static_cast<int16_t>(carry->sum / group);
+    *carry = GroupSum{};
+  }
+  return out;
+}
+
 BOOL Read(void* buffer, SAMPLOAD* s, ULONG length) {
   auto* bytes = static_cast<int8_t*>(buffer);
   auto* words = static_cast<int16_t*>(buffer);
@@ -40,15 +63,13 @@
   ItUnpackState& it = g_SampleReader.it;
   uint32_t& blockLeft = g_SampleReader.itBlockLeft;
 
-  // With a scale factor n, length counts output values: a chunk reads whole
-  // groups of n inputs for them.
+  // With a scale factor n, length counts output values, and each of them takes
+  // a group of n inputs.
   const int group = s->scalefactor > 0 ? s->scalefactor : 1;
-  // A factor of 3 gives 2048 - 2 = 2046 inputs, 682 whole groups, so no average is split between
-  // chunks.
-  const int chunkInputs = group <= kSampleReaderChunk ? kSampleReaderChunk - kSampleReaderChunk % group : kSampleReaderChunk;
-  while (length) {
-    uint64_t wanted = static_cast<uint64_t>(length) * group;
-    int todo = wanted < static_cast<uint64_t>(chunkInputs) ? static_cast<int>(wanted) : chunkInputs;
+  uint64_t inputsLeft = static_cast<uint64_t>(length) * group;
+  GroupSum carry{};
+  while (inputsLeft) {
+    int todo = inputsLeft < static_cast<uint64_t>(kSampleReaderChunk) ? static_cast<int>(inputsLeft) : kSampleReaderChunk;
     if (s->infmt & SF_ITPACKED) {
       // The sample count does not tell the packed size, so zero keeps SL_Exit from seeking by it.
       g_SampleReader.remaining = 0;
@@ -57,18 +78,23 @@
         blockLeft = sixteen ? kItBlockSamples16 : kItBlockSamples8;
         if (s->infmt & SF_DELTA) g_SampleReader.predictor = 0;
       }
+      // The next block has its own byte count and starting width, so the chunk stops at the end of
+      // this one.
+      if (static_cast<uint32_t>(todo) > blockLeft) todo = static_cast<int>(blockLeft);
       int got = ItUnpack_Decode(&it, sixteen, s->reader, chunk, todo);
       if (got == 0) return 1;
       if (got != todo) {
         MikMod_errno = MMERR_ITPACK_INVALID_DATA;
         return 1;
       }
-      blockLeft = blockLeft > static_cast<uint32_t>(todo) ? blockLeft - todo : 0;
+      blockLeft -= static_cast<uint32_t>(todo);
     } else {
       ReadRaw(s->reader, s->infmt, chunk, todo);
       g_SampleReader.remaining -= todo;
     }
 
+    // A packed chunk lies within one block, so the predictor reset at a block's start holds for all
+    // of it.
     if (s->infmt & SF_DELTA) {
       for (int t = 0; t < todo; ++t) {
         // The sum wraps at 16 bits: 0x7F00 + 0x0100 becomes -32768, as 127 + 1 becomes -128 in 8
@@ -81,22 +107,9 @@
       // An unsigned midpoint byte 0x80 arrives here as 0x8000 and becomes 0.
       for (int t = 0; t < todo; ++t) chunk[t] = static_cast<int16_t>(chunk[t] ^ 0x8000);
     }
-    if (s->scalefactor > 0) {
-      int out = 0;
-      int t = 0;
-      while (t < todo && length) {
-        int32_t sum = 0;
-        int n = 0;
-        for (; n < s->scalefactor && t < todo; ++n, ++t) sum += chunk[t];
-        // Dividing by n averages a short last group over what it holds; out stays behind t, so
-        // only consumed inputs are overwritten.
-        chunk[out++] = static_cast<int16_t>(sum / n);
-        --length;
-      }
-      todo = out;
-    } else {
-      length -= todo;
-    }
+    inputsLeft -= todo;
+    // From here on todo counts output values; it is 0 when the chunk completes no group.
+    if (group > 1) todo = AverageGroups(chunk, todo, group, &carry);
     if (s->outfmt & SF_16BITS) {
       for (int t = 0; t < todo; ++t) *words++ = chunk[t];
     } else {
